The label writers run on several threads at once. Today each one reads its values before it takes the drawing lock, so a slower thread can overwrite a fresh label with an old value, and two labels that belong together can be painted half refreshed. When a value changes and its writer is called, the label should end up showing the new value, and the labels of one writer should change together. A writer whose screen is gone by the time it gets the lock should write nothing. Calls for a screen that is not current should still return without waiting for drawing.

Except for LabelByPassNova, which is given its text, the label writers all follow one pattern: look at MenuState through In, read one or more fields of the shared record, choose or format a text, and hand it to SetNovamenuLabel. The opening comment says that they run on the GPIO thread, the amplifier link and the tuner as well as in the display pass, and it relies on SetNovamenuLabel holding the drawing lock. That lock protects the characters of one label. It does not protect the sequence of reading a value and then writing it, because the read and the formatting happen before the lock is taken.

The consequence is an ordinary lost update. Take SetModeWorkLabel with NumBanco at 2. One thread loads 2 and formats "BANK2", but has not yet reached SetNovamenuLabel. Another thread stores 3 in NumBanco, calls the same writer and puts "BANK3" into the label. The first thread then continues and writes "BANK2". NumBanco is 3, the label says 2, and the write that came last carried the older value.

The button bar code calls most of these writers too, so a later pass probably repairs the label. Still, that makes the mistake short rather than correct, and it leaves the label depending on somebody else refreshing it again. On a panel where the user has just pressed a key, a label that jumps back to the previous bank is the kind of flicker that looks like a missed key press.

The writers with more than one label have a second form of the problem. LblCOPY writes CopyFrom and CopyTo through two separate calls, and the lock is free between them. If the labels show 1 and 2 and the selections become 3 and 4, a painter that gets the lock between the two calls finds 3 next to 2, a pair that nobody selected. LabelSAVEATU has the same gap between bank and antenna, and ImpostaLblManuale has two such gaps between its three labels.

The remedy is to hold the drawing lock from before the first value is read until the last label is written. In the bank example, the first thread then either finishes "BANK2" before the second one gets the lock, in which case "BANK3" follows, or it gets the lock later and reads 3 itself. Either way the label ends at "BANK3", provided that the thread which changes the value calls the writer after the change, which is how these functions are meant to be used. In the LblCOPY example, a painter that holds the lock sees the pair before or after the refresh, and not the middle of it.

The lock to use is drawMut in the shared record. It is a recursive mutex described as the one drawing lock, and SetNovamenuLabel is documented to write under that lock, so it can take it again on the same thread without blocking itself. For the same reason this adds no new lock order: a thread that calls a writer for the current screen already acquires this mutex inside the call today. Between taking it and releasing it, the writers only load atomics, format short texts and call SetNovamenuLabel, so no other mutex is acquired there as far as I know.

I considered simply putting a lock_guard at the top of each writer. That would be shorter, but it would make the GPIO and link threads wait for a painter even when their screen is not current and there is nothing to refresh. At present In returns false and those calls end at once, and I want to keep that. So a small helper, LockLabels, looks at MenuState first and returns an empty unique_lock when the state does not match, without touching the mutex.

When the first look matches, the helper takes the lock and looks again, because the wait may last as long as a painter needs and the user may have left the screen in the meantime. If so, it releases the lock and the writer returns without writing. This is a small visible difference: today such a call still writes the label of the screen that was left. MenuState is an atomic that can be stored without this lock, so a change after the second look remains possible, and it is as harmless as it is now, since the write goes only to that state's own label.

There are limits that I should state plainly. The lock does not freeze the values, because whoever stores ValL, ValC or TuneVal probably does not hold it. ImpostaLblManuale can therefore still read an old ValL and a new ValC, but the call that follows the change waits for the lock and then refreshes all three labels. LabelByPassNova receives its text from the caller, so for that function the lock only ties the state check to the write. It cannot make a text newer than the caller chose it.

All the writers go through the same helper, so In has no users left and LockLabels replaces it. Signatures, formats, label positions and the early returns for an attenuator or interface value out of range stay as they are. The opening comment has to change, since it names SetNovamenuLabel's own lock as sufficient, and <mutex> is included directly because the file now names unique_lock and recursive_mutex itself.

A test can pin this down without relying on luck. It holds drawMut in the test thread with MenuState at kStateMain and NumBanco at 2, starts SetModeWorkLabel in a second thread, gives that thread a moment to reach the lock, sets NumBanco to 3 and releases the lock. The label must then read "BANK3", whereas the present lines format "BANK2" before they wait. A variant changes MenuState instead of NumBanco and expects the label to be untouched. A third case calls a writer for a screen that is not current while the lock is held elsewhere, and expects it to return.

@@ -1,9 +1,12 @@
 // Label writers: each refreshes the live labels of one screen state and does
 // nothing while another state is current. They run on the GPIO thread, the
-// amplifier link and the tuner as well as in the display pass, so every write
-// goes through SetNovamenuLabel, which holds the drawing lock.
+// amplifier link and the tuner as well as in the display pass, so each holds
+// the drawing lock from before it reads the values until its last label is
+// written: an older value never replaces a newer one, and the labels of one
+// writer change together.
 
 #include <cstdio>
+#include <mutex>
 
 #include "core/works.h"
 #include "tuner/tuneword.h"
@@ -13,7 +16,19 @@
 const char MODEwork[kModeTexts][8] = {"Generic", "KRTVYN", " FT-817"};
 
 namespace {
-bool In(works* w, int state) { return w->MenuState == state; }
+using DrawLock = std::unique_lock<std::recursive_mutex>;
+
+// The drawing lock when `state` is the current screen state, an empty lock
+// otherwise. The first look keeps a thread that has nothing to refresh from
+// waiting for a painter; the second is needed because the state may change
+// during the wait. SetNovamenuLabel takes the lock once more, which the
+// recursive mutex allows.
+DrawLock LockLabels(works* w, int state) {
+    if (w->MenuState != state) return DrawLock();
+    DrawLock lock(w->drawMut);
+    if (w->MenuState != state) lock.unlock();
+    return lock;
+}
 
 void Label(works* w, int state, int label, const char* fmt, int value) {
     char text[32];
@@ -42,7 +57,8 @@
 }
 
 void SetAttenuatorLabel(works* w) {
-    if (!In(w, kStateMain)) return;
+    const DrawLock lock = LockLabels(w, kStateMain);
+    if (!lock) return;
     char text[32];
     const int att = w->Attenuator;
     if (w->ByPassAmpl == 1)
@@ -55,32 +71,41 @@
 }
 
 void SetModeWorkLabel(works* w) {
-    if (In(w, kStateMain)) Label(w, kStateMain, BottomLabel(1), "BANK%i", w->NumBanco);
+    const DrawLock lock = LockLabels(w, kStateMain);
+    if (!lock) return;
+    Label(w, kStateMain, BottomLabel(1), "BANK%i", w->NumBanco);
 }
 
 void LabelByPassATU(works* w) {
-    if (In(w, kStateTune))
-        SetNovamenuLabel(w, kStateTune, BottomLabel(4), w->ByPassATU != 0 ? "   ByP" : "   On");
+    const DrawLock lock = LockLabels(w, kStateTune);
+    if (!lock) return;
+    SetNovamenuLabel(w, kStateTune, BottomLabel(4), w->ByPassATU != 0 ? "   ByP" : "   On");
 }
 
+// The text is the caller's choice, so the lock only ties the state to the write.
 void LabelByPassNova(works* w, const char* text) {
-    if (In(w, kStateTune)) SetNovamenuLabel(w, kStateTune, BottomLabel(4), text);
+    const DrawLock lock = LockLabels(w, kStateTune);
+    if (!lock) return;
+    SetNovamenuLabel(w, kStateTune, BottomLabel(4), text);
 }
 
 void LabelSAVEATU(works* w) {
-    if (!In(w, kStateSaveTune)) return;
+    const DrawLock lock = LockLabels(w, kStateSaveTune);
+    if (!lock) return;
     Label(w, kStateSaveTune, BottomLabel(2), "   %i", w->SaveBank);
     Label(w, kStateSaveTune, BottomLabel(3), "     %i", w->SaveAnt + 1);
 }
 
 void LblCOPY(works* w) {
-    if (!In(w, kStateCopyBank)) return;
+    const DrawLock lock = LockLabels(w, kStateCopyBank);
+    if (!lock) return;
     Label(w, kStateCopyBank, BottomLabel(2), "    %i", w->CopyFrom);
     Label(w, kStateCopyBank, BottomLabel(3), "    %i", w->CopyTo);
 }
 
 void LblRESET(works* w) {
-    if (!In(w, kStateResetBank)) return;
+    const DrawLock lock = LockLabels(w, kStateResetBank);
+    if (!lock) return;
     const int bank = w->ResetBank;
     if (bank == w->MAXbank)
         SetNovamenuLabel(w, kStateResetBank, BottomLabel(2), "  ALL");
@@ -89,7 +114,8 @@
 }
 
 void LblMenuAntenna(works* w) {
-    if (!In(w, kStateMemoryTable)) return;
+    const DrawLock lock = LockLabels(w, kStateMemoryTable);
+    if (!lock) return;
     char name[8] = "";
     const int mode = w->ModeWorkIdx;
     if (mode < 0 || mode >= kModeTexts) return;
@@ -97,7 +123,8 @@
 }
 
 void ImpostaLblManuale(works* w) {
-    if (!In(w, kStateManualTune)) return;
+    const DrawLock lock = LockLabels(w, kStateManualTune);
+    if (!lock) return;
     char text[32];
     snprintf(text, sizeof text, "     %u", unsigned(w->ValL));
     SetNovamenuLabel(w, kStateManualTune, BottomLabel(3), text);
